Reading authorizing data ignores xsi:nil. An empty DataUrodzenia or Kwota marked xsi:nil="true" makes the whole read fail as bad text. An empty NIP, PESEL, ImiePierwsze or Nazwisko with the same mark comes back as an empty string, although the document says there is no value. Please have the reader treat an empty child marked nil as a child without a value, so that its member keeps the default it has when the child is missing. Unmarked children, and marked ones that still contain text, must read as they do today.

The reader hands every recognised child to xmlnodes::simpleText and uses whatever string comes back. For the identifier and the two names, that string goes straight into the optional member. For DataUrodzenia and Kwota it goes to xsd::parseDate or Decimal::tryParse, and a failed parse ends in throwMappingError. Nothing in these branches looks at the child's attributes, so an xsi:nil mark has no effect at all.

This matters because xsi:nil is the standard XML Schema way of writing an element that is present but has no value. With `<DataUrodzenia xsi:nil="true"/>`, simpleText gives an empty string, parseDate gives nothing for it, and the read stops with the detail "Tekst '' nie jest poprawną wartością xs:date." The record is lost over a child that explicitly states it has nothing to say. Kwota behaves the same way with the xs:decimal message, since tryParse requires at least one digit.

The text members fail more quietly. `<Nazwisko xsi:nil="true"/>` sets Nazwisko to a present but empty string. The record's own contract separates those two states: an absent text is left out when the element is written, and an empty one gives an empty element. Reading a nil child as empty text therefore picks the wrong state, and writing the record again would produce an empty Nazwisko element without the mark.

The record already has a meaning for a missing value, because a child that never appears leaves its member at the default. I want a nil child to end in that same state: the text members absent, DataUrodzenia default-constructed at 0001-01-01 00:00, and Kwota zero. Making the date and the amount optional would distinguish more cases, but it would change the types of members that callers use. The existing default is the compatible answer, even though a nil Kwota then looks the same as a written 0.

I put the decision in one helper, childText, which returns an optional string, and let all five branches call it. The text branches can assign its result directly, because their members are already optional strings. The date and amount branches parse only when there is a text. Testing for the mark once before the branches would look shorter, but it would have to repeat the name matching to set the right flag, or else let a nil child go by without taking its slot.

The slot question deserves a deliberate choice. Today the first NIP or PESEL decides ItemElementName, and later ones are skipped. I keep that rule for nil children: `<PESEL xsi:nil="true"/>` gives an absent Item with ItemElementName PESEL, and a NIP after it is still ignored. Letting a later child replace a nil one would make the result depend on the mark in a second way and would weaken the first-match rule that the reader documents. The flags are therefore set whether or not a text came back.

A child can carry the mark and still contain text, which contradicts the schema rules. Dropping that text would silently discard part of the authorizing data, and refusing it would break documents that read today. I let the mark count only when simpleText returns an empty string. `<Kwota xsi:nil="true">10.50</Kwota>` thus gives 10.50 under the present lines and under the new ones. White space alone is also text, so a marked Kwota holding a single blank still fails as bad text, as it does now.

Calling simpleText before looking at the attribute has another benefit. That function fails when the child contains a child element, and this failure has to stay for marked children too. A comment inside a marked child, on the other hand, is skipped by simpleText, so such a child counts as empty and the mark applies.

For the attribute itself I use xmlGetNsProp with the schema instance namespace, which the record's header already names as kXmlSchemaInstanceNamespace. The lookup goes by namespace URI, so a document that binds another prefix to that namespace works, and a plain nil attribute in no namespace is not mistaken for the mark. The function returns allocated text, and libxml::String already exists to own that. The namespace constant is a string_view, so I copy it into a std::string first to get a terminated string.

The value of xsi:nil is an xs:boolean, so "true" and "1" both mean true, and blanks around them are allowed. I trim with ascii::trim and compare with those two spellings. Everything else, including "false", "0" and an invalid "TRUE", counts as unmarked, so the child is read exactly as today. Raising a new error for an invalid value would make documents fail that currently succeed, which is not wanted here.

What callers notice is limited to empty, marked children. Deserialize.cpp returns the record from readDaneAutoryzujace directly, so a document whose only flaw was a nil date or amount now yields a record instead of an InvalidOperationError, and a nil name or identifier arrives as an absent optional instead of "". Writing needs no counterpart, because the record's contract already leaves out an absent text. The opening description and the comment about defaults need to mention the new case.

Tests should read one element with all five members marked and check that the texts are absent, the date equals DateTime() and the amount is zero. Further cases should cover "1", a padded " true ", a different prefix, "false" on an empty Kwota still throwing, and a marked Kwota with 10.50 keeping its value. A nil PESEL followed by a filled NIP should pin down the first-match rule. Finally, an unmarked empty Nazwisko should still read as a present, empty string.

@@ -2,13 +2,15 @@
  * Maps the e-Deklaracje authorizing-data element to and from the DaneAutoryzujace record with
  * libxml2. Reading checks the element's name, walks its children once and fills each record member
  * from the first matching child in the e-Deklaracje namespace, parsing the date and the amount and
- * failing on bad text. Writing needs a document that already has a document element. It builds the
+ * failing on bad text. An empty child marked xsi:nil leaves its member at the default, as a missing
+ * child does. Writing needs a document that already has a document element. It builds the
  * new element detached, reuses or declares namespace bindings as the root's scope requires, adds
  * one text child per present member, and then links an empty comment and the element under the
  * root.
  */
 #include "schemes/DaneAutoryzujace.h"
 
+#include "base/AsciiText.h"
 #include "base/Error.h"
 #include "xml/LibXml.h"
 #include "xml/XmlNodes.h"
@@ -23,11 +25,38 @@
 // The local name that reading checks; writing spells the same name as a literal.
 constexpr std::string_view kElementName = "DaneAutoryzujace";
 
+// The local name of xsi:nil, the attribute by which an element states that it has no value.
+constexpr const char* kNilAttribute = "nil";
+
 // Copied into a std::string because libxml needs NUL-terminated text, which a string_view does not
 // promise.
 std::string namespaceText()
 {
     return std::string(kDaneAutoryzujaceNamespace);
+}
+
+// Whether xsi:nil marks the element as having no value. An xs:boolean spells true as "true" or "1"
+// and allows blanks around it; any other text counts as unmarked.
+bool isNil(const xmlNode& element)
+{
+    const std::string uri(kXmlSchemaInstanceNamespace);
+    // The lookup goes by namespace, so the document may bind any prefix to it.
+    const libxml::String value(xmlGetNsProp(&element, xmlChars(kNilAttribute), xmlChars(uri.c_str())));
+    if (!value)
+        return false;
+    const std::string_view text = ascii::trim(libxml::chars(value.get()));
+    return text == "true" || text == "1";
+}
+
+// The text of a child, or nothing for an empty child marked nil.
+std::optional<std::string> childText(const xmlNode& child)
+{
+    // Read before the mark is looked at, so an element inside a marked child still fails.
+    std::string text = xmlnodes::simpleText(child);
+    // A text that stands in a marked child is kept rather than silently dropped.
+    if (text.empty() && isNil(child))
+        return std::nullopt;
+    return text;
 }
 
 // The namespace binding in scope at `element` for `uri`, or null.
@@ -67,35 +96,38 @@
     bool birthDateRead = false;
     bool amountRead = false;
     // A child that never appears leaves its member at the default: Item absent, and DataUrodzenia
-    // and Kwota default-constructed.
+    // and Kwota default-constructed. An empty child marked nil does the same, but it takes its
+    // slot, and a nil NIP or PESEL still chooses ItemElementName.
     xmlnodes::forEachChildElement(element, [&](const xmlNode& child) {
         // Children in any other namespace, or in none, are skipped without error.
         if (xmlnodes::namespaceUri(child) != kDaneAutoryzujaceNamespace)
             return;
         const std::string_view name = xmlnodes::localName(child);
         if (!identifierRead && (name == "NIP" || name == "PESEL")) {
-            data.Item = xmlnodes::simpleText(child);
+            data.Item = childText(child);
             data.ItemElementName = name == "NIP" ? ItemChoiceType::NIP : ItemChoiceType::PESEL;
             identifierRead = true;
         } else if (!firstNameRead && name == "ImiePierwsze") {
-            data.ImiePierwsze = xmlnodes::simpleText(child);
+            data.ImiePierwsze = childText(child);
             firstNameRead = true;
         } else if (!surnameRead && name == "Nazwisko") {
-            data.Nazwisko = xmlnodes::simpleText(child);
+            data.Nazwisko = childText(child);
             surnameRead = true;
         } else if (!birthDateRead && name == "DataUrodzenia") {
-            const std::string text = xmlnodes::simpleText(child);
-            const auto date = xsd::parseDate(text);
-            if (!date)
-                xmlnodes::throwMappingError(child, "Tekst '" + text + "' nie jest poprawną wartością xs:date.");
-            data.DataUrodzenia = *date;
+            if (const auto text = childText(child)) {
+                const auto date = xsd::parseDate(*text);
+                if (!date)
+                    xmlnodes::throwMappingError(child, "Tekst '" + *text + "' nie jest poprawną wartością xs:date.");
+                data.DataUrodzenia = *date;
+            }
             birthDateRead = true;
         } else if (!amountRead && name == "Kwota") {
-            const std::string text = xmlnodes::simpleText(child);
-            const auto amount = Decimal::tryParse(text);
-            if (!amount)
-                xmlnodes::throwMappingError(child, "Tekst '" + text + "' nie jest poprawną wartością xs:decimal.");
-            data.Kwota = *amount;
+            if (const auto text = childText(child)) {
+                const auto amount = Decimal::tryParse(*text);
+                if (!amount)
+                    xmlnodes::throwMappingError(child, "Tekst '" + *text + "' nie jest poprawną wartością xs:decimal.");
+                data.Kwota = *amount;
+            }
             amountRead = true;
         }
     });
